Some HTTP transfers never end properly for their owner. At process exit the worker reports the abandoned transfers while holding its own lock, so a completion callback that submits or cancels another transfer blocks the worker thread for good. The abandoned transfers also stay in the active count. Separately, a transfer that libcurl refuses to start is kept as running with no result, so its owner waits in vain. Callbacks should be free to use the worker during shutdown, transfers abandoned at exit should leave the count, and a refused transfer should report an error.

The contract on `HttpTransfer::onDone` is that it runs exactly once per submitted transfer, on the worker thread, also when the transfer was cancelled. `HttpClient` and `FileDownloader` both build on that, and a download uses the callback to remove its temporary file. The worker loop keeps the promise for transfers that libcurl completes and for those that an owner cancels, but I find two situations where it does not: the end of the process, and a transfer that never gets into libcurl at all.

The first problem is the `s.stopping` branch. It sits inside the scope of the `lock_guard` on `s.mutex`, and it calls `transfer.onDone(abandoned)` for everything in `s.queued` and then for everything in `s.running`, all with the mutex held. `State::mutex` is a plain `std::mutex`, so it cannot be locked again by the thread that owns it. Submitting and cancelling both have to touch the shared queues, which means that they need that same mutex.

A callback that reacts to the end of one transfer by starting the next is quite natural, for example in a download queue. During shutdown such a callback makes the worker wait for a lock that it holds itself. `s.stopped` is then never set and `s.stoppedSignal` is never notified. The exit side is probably hit as well: a timed wait on a condition variable has to take the mutex again before it returns, so even a wait with a limit cannot finish while the worker sits on the lock.

Take transfer A running and transfer B queued when the process ends, with an `onDone` for A that submits C. Under the present lines B is reported first, then A's handle is removed and cleaned up, then A's callback runs and blocks inside the submission. `s.running.clear()` and `s.stopped = true` are never reached. Even with harmless callbacks, the branch never calls `active_.fetch_sub(1)`, so the active count stays at 2 although both transfers are over.

The second problem is in the start path. The result of `curl_multi_add_handle(s.multi, e)` is ignored and the transfer goes into `s.running` regardless. If libcurl refuses the handle, or if `curl_easy_init()` returned null, no `CURLMSG_DONE` message ever arrives for that id. The entry stays in the map, `onDone` stays silent and the count stays up until somebody cancels the transfer. The time-outs do not help either, because libcurl enforces them only for handles that it has accepted.

Both problems come from the same weakness: the end of a transfer is written out separately in each place, and each copy has to remember to release the handle, call the owner and lower the count. The stop branch forgets the count, and the start path has no ending at all. I therefore want a single ending, `finish`, which takes a `State::Running` by `unique_ptr`, and a small `abandon` on top of it that resets the result and sets `cancelled`. Both can be lambdas inside `run()`, because they need `active_` and the worker's state, and this way the class declaration does not change.

For shutdown, the narrowest fix would be to move the queued transfers out under the lock and run the same two loops after unlocking. That removes the deadlock, but a transfer submitted by one of those callbacks would land in `s.queued` after the last look at it and be forgotten. A recursive mutex is worse: the callback would append to `s.queued` while the loop iterates over it, which can invalidate the iterators. I prefer to treat the stop as a cancellation of everything, which the loop already knows how to do, and to repeat the pass until nothing is left.

So each pass copies `s.stopping` into a local `stopping` under the lock. If it is set and both `s.queued` and `s.running` are empty, the worker sets `stopped`, notifies and returns. Otherwise it swaps the queues out as usual, releases the lock, adds all running ids to `cancels`, abandons the fresh transfers and then the running ones, and goes round again before it reaches `curl_multi_perform`. Since the check for an empty queue and the setting of `stopped` happen under the same lock, no submission can slip in between them.

With A, B and C again: the first pass finds B in `fresh` and A in `s.running`. B is reported as cancelled, then A, and A's callback queues C without blocking because the mutex is free. The second pass finds C in `fresh` and reports it as cancelled without creating a curl handle for it. The third pass finds both containers empty and stops. Each of the three callbacks runs once, and the count ends at 0. Queued transfers are still reported before running ones, as they are now.

For a refused start, suppose that `curl_easy_init()` returns null for id 7. Today id 7 is stored with `easy` null and stays there. With the change, a null handle counts as `CURLM_OUT_OF_MEMORY`, and any code other than `CURLM_OK` ends the transfer on the spot. The owner gets `completed` false, `cancelled` false, `status` 0 and the text from `curl_multi_strerror`. I leave `cancelled` false on purpose: nobody abandoned this transfer, and an owner that ignores cancelled results would otherwise miss a real failure.

The order inside `finish` matters. The curl handle has to go first, because its write data points at the `Running` object. The callback comes next, and the object is destroyed only after that, before the count drops. The completion and cancel paths also erase the entry before `active_.fetch_sub(1)` today, and I keep that order because tests wait for the active count to reach 0 and may then look at what a callback held. `curl_multi_remove_handle` is harmless for a handle that was never added, so the refused start can go through the same ending.

Taking entries out of the map also needs some care. `extract(it)` hands over the node and leaves the other iterators valid, so the loop over `cancels` and the message loop stay correct. In the message loop the reference `r` is not used after `finish`, and `code` is copied out of `msg` before the handle is removed. `abandon` assigns a fresh `HttpTransferResult`, so a cancelled transfer still carries nothing but the flag, as it does today.

Two limits remain. A callback that submits a new transfer every time it is told of a cancellation would keep the worker going round during exit; the exit side probably gives up after its own wait, and because the mutex is now free during callbacks, that wait can return. A transfer submitted after the worker has returned has no thread to report on. Calling `onDone` from the submitting thread would break the promise about the thread and could deadlock a caller that holds its own lock, so I leave that case alone.

A test for shutdown needs a child process, since the worker is a singleton that stops only at exit. It should start a transfer against a server that never answers, give it an `onDone` that submits another one, leave `main`, and check that the process ends and that both callbacks report `cancelled` exactly once. The refused start is hard to provoke without replacing libcurl's functions, so reading it carefully is probably the realistic check. The existing tests for completion, cancellation and the active count should pass unchanged, because those paths report the same results in the same order.

@@ -20,6 +20,7 @@
 namespace eng {
 
 struct HttpWorker::State {
+    // Never held while a transfer's callbacks run: they may submit or cancel, which lock it.
     std::mutex mutex;
     CURLM* multi = nullptr;
     uint64_t nextId = 1;
@@ -169,27 +170,37 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     State& s = *state_;
+    // The one way a transfer ends, whatever the cause: libcurl lets go of the handle, the owner
+    // hears of it once, and the count drops. Never called with the mutex held, since onDone may
+    // submit or cancel other transfers.
+    auto finish = [this, &s](std::unique_ptr<State::Running> run) {
+        if (run->easy) {
+            curl_multi_remove_handle(s.multi, run->easy);
+            curl_easy_cleanup(run->easy);
+        }
+        if (run->transfer.onDone) run->transfer.onDone(run->result);
+        // Destroyed before the count drops: at 0 nothing that the callbacks hold is left.
+        run.reset();
+        active_.fetch_sub(1);
+    };
+    // Ends a transfer early: its result says that it was cancelled and nothing more.
+    auto abandon = [&finish](std::unique_ptr<State::Running> run) {
+        run->result = HttpTransferResult();
+        run->result.cancelled = true;
+        finish(std::move(run));
+    };
     for (;;) {
         std::vector<std::pair<uint64_t, HttpTransfer>> fresh;
         std::set<uint64_t> cancels;
         std::set<uint64_t> owners;
+        // The process is ending: every transfer ends as abandoned, so that its owner cleans up
+        // (a download removes its temporary file), and nothing else runs. The loop goes round
+        // until nothing is left, because a callback may submit once more.
+        bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.stopping) {
-                // The process is ending: every transfer ends as abandoned, so that its owner
-                // cleans up (a download removes its temporary file), and nothing else runs.
-                HttpTransferResult abandoned;
-                abandoned.cancelled = true;
-                for (auto& [id, transfer] : s.queued) {
-                    if (transfer.onDone) transfer.onDone(abandoned);
-                }
-                s.queued.clear();
-                for (auto& [id, run] : s.running) {
-                    curl_multi_remove_handle(s.multi, run->easy);
-                    curl_easy_cleanup(run->easy);
-                    if (run->transfer.onDone) run->transfer.onDone(abandoned);
-                }
-                s.running.clear();
+            stopping = s.stopping;
+            if (stopping && s.queued.empty() && s.running.empty()) {
                 s.stopped = true;
                 s.stoppedSignal.notify_all();
                 return;
@@ -198,21 +209,19 @@
             cancels.swap(s.cancelRequests);
             owners.swap(s.cancelOwners);
         }
-        // Running transfers of a cancelled owner were all submitted before the cancel.
+        // Running transfers of a cancelled owner were all submitted before the cancel. When the
+        // process is ending, every owner counts as cancelled.
         for (auto& [id, run] : s.running) {
-            if (owners.count(run->transfer.owner)) cancels.insert(id);
+            if (stopping || owners.count(run->transfer.owner)) cancels.insert(id);
         }
         for (auto& [id, transfer] : fresh) {
-            if (cancels.count(id)) {
-                HttpTransferResult r;
-                r.cancelled = true;
-                if (transfer.onDone) transfer.onDone(r);
-                active_.fetch_sub(1);
+            auto run = std::make_unique<State::Running>();
+            run->transfer = std::move(transfer);
+            if (stopping || cancels.count(id)) {
+                abandon(std::move(run));
                 cancels.erase(id);
                 continue;
             }
-            auto run = std::make_unique<State::Running>();
-            run->transfer = std::move(transfer);
             CURL* e = curl_easy_init();
             run->easy = e;
             const HttpLimits& l = run->transfer.limits;
@@ -239,20 +248,22 @@
             curl_easy_setopt(e, CURLOPT_WRITEDATA, run.get());
             curl_easy_setopt(e, CURLOPT_ERRORBUFFER, run->errorBuffer);
             curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-            curl_multi_add_handle(s.multi, e);
+            const CURLMcode added = e ? curl_multi_add_handle(s.multi, e) : CURLM_OUT_OF_MEMORY;
+            if (added != CURLM_OK) {
+                // No message ever comes for a transfer that libcurl did not take: it ends here.
+                run->result.error = curl_multi_strerror(added);
+                finish(std::move(run));
+                continue;
+            }
             s.running.emplace(id, std::move(run));
         }
         for (uint64_t id : cancels) {
             auto it = s.running.find(id);
             if (it == s.running.end()) continue;
-            curl_multi_remove_handle(s.multi, it->second->easy);
-            curl_easy_cleanup(it->second->easy);
-            HttpTransferResult r;
-            r.cancelled = true;
-            if (it->second->transfer.onDone) it->second->transfer.onDone(r);
-            s.running.erase(it);
-            active_.fetch_sub(1);
-        }
+            abandon(std::move(s.running.extract(it).mapped()));
+        }
+        // Nothing is left for libcurl to do; look again at what the callbacks have queued.
+        if (stopping) continue;
 
         int stillRunning = 0;
         curl_multi_perform(s.multi, &stillRunning);
@@ -274,12 +285,7 @@
             } else if (r.result.status < 200 || r.result.status >= 300) {
                 r.result.error = "status " + std::to_string(r.result.status);
             }
-            curl_multi_remove_handle(s.multi, r.easy);
-            curl_easy_cleanup(r.easy);
-            r.easy = nullptr;
-            if (r.transfer.onDone) r.transfer.onDone(r.result);
-            s.running.erase(it);
-            active_.fetch_sub(1);
+            finish(std::move(s.running.extract(it).mapped()));
         }
         curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
     }
